bench_sync only prints its figures: a line per benchmark with the medians, so the individual rounds are lost and comparing two runs means copying numbers from a terminal. Please add a `--json FILE` option, usable together with `--quick` or `--execute`, that appends each benchmark's result to FILE as one JSON object per line, with the counted rounds' timings and any error text. An execute benchmark whose dry run fails should report that and stop, not die on an exception. Arguments outside the documented usage, including `--quick` with `--execute`, should print the usage and exit with status 2. The printed figures stay as they are.

The benchmark measures several rounds and then throws most of that away. The dry-run benchmark loops four times, does not count the first round, and prints one line built from `o`, `r` and their ratio. The execute benchmark does the same with three rounds, all of them counted. What survives is a median per tool in a sentence made for a person to read. To compare today's sync code with last week's, someone has to save terminal output and pick numbers out of it, and the spread behind each median is already gone.

Take a dry run whose counted rounds are 0.41, 0.40 and 0.55 seconds for us and 0.50, 0.52 and 0.49 for rsync. At present the output says 0.410 s against 0.500 s with a ratio of 0.82, and nothing hints that one of our rounds took 0.55. With the option, the same line is still printed, and the file also gets a row in which `ours` has the median 0.41 and the rounds 0.41, 0.40, 0.55, with `rsync` in the same shape and the ratio beside them. The outlier is then there for anyone to judge.

I choose JSON because the program already builds and parses it: the arguments of `sftp_sync_execute` are a `Json` value, and `util/json.hpp` offers `dump_json`, which writes compact text and replaces invalid UTF-8 where a plain dump would throw. That matters here because a row can carry an error text from a command, and I do not want a strange byte in a path to break the report. A CSV file would need one set of columns for two benchmarks with different figures.

One object per line, appended, suits this better than one document written at the end. A run over 100,000 files takes a while, and a document held back until the finish would lose the dry-run figures if anything later ended the process. With a row written and flushed as each benchmark finishes, the earlier results are already in the file. Appending also means that a second run with the same file name adds to the history and does not overwrite it, which is the whole point of comparing runs.

Because several runs share one file, each row needs something that ties it to its run. I put a `run` field in each row, holding the Unix time in seconds taken when `ResultsFile` is constructed, so the rows of one run share one value. The load average goes in as well, for the same reason that it is printed: a ratio from a busy machine deserves less trust.

The writer becomes a member of `Bench`. Both benchmark functions already receive a `Bench&`, so they can reach it without another parameter. When no file was asked for, the stream is never opened and `add` returns at once, so the calls in the benchmark functions need no condition of their own.

Failures need care, because a file read by a script has no one watching the terminal beside it. Today a failing rsync prints "rsync failed" and its time is still used. That is tolerable on screen, where the message appears next to the figure, but in a file a connection refused after a few milliseconds would look like a very fast rsync. So each row has an `error` field, which is null when all went well and otherwise holds the last failure of that benchmark. The warm-up round counts for this too, since an rsync that fails there casts doubt on the rounds that follow.

The execute benchmark has a sharper problem. It takes the reply of the dry run and passes `Json::parse(plan.body)["actions"]` on without looking at `plan.ok`. According to the `Reply` struct, the body of a failed call is the error text, not JSON. If the login fails and the body starts with an ordinary word, the parse throws, and the exception most likely ends the program, with the reason buried in a parser message. I check `plan.ok` directly after the call, print "dry run failed" with the text, as the dry-run benchmark does, write a row with that error, and return. The program then finishes normally, so a script has to look at the `error` field and not at the exit status.

That check sits inside the interval that starts at `t`, but it is a single test of a bool before `t_exec` is read, so it does not change the execute figure or the CPU reading. The rows themselves are written only after the loops or right before an early return, so no file output falls inside a timed section.

The argument handling has to change along with this. At present only `argv[1]` is compared, as its comment says, so `--quick --json out` could not work. It also means that a mistyped option is silently ignored and starts the full run. With an output file involved, that is worse: `--jsn out.jsonl` would run everything and save nothing. I therefore go through every argument and refuse what the usage line does not offer, with the usage text and status 2, before a server is started.

Two cases need a decision. `--quick --execute` acts like `--quick` alone today, because the second argument is never read. The usage line already writes the two as alternatives, so I refuse the pair instead of inventing a meaning for it. For `--json`, the next argument must be non-empty and must not begin with a dash. Otherwise `--json --quick` would create a file named `--quick` and run the long benchmark that the user meant to skip. A file whose name really begins with a dash can still be given as `./-name`.

The file is opened before the first measurement, so a wrong folder or a missing permission shows up at once and not after the long run. Failing to open it ends the program with status 1, like the missing password account just above. After the last benchmark I ask the stream whether it is still good, because a full disk is noticed only at a flush. In that case the figures have been printed, but the file is incomplete, so the program says so and returns 1.

I leave the printed lines alone, including the ABOVE marks, and take the ratios in the rows from the same medians that the lines use. `series` stores the rounds in the order in which they ran, since a steady drift from the first round to the last tells a different story than a single outlier. The execute row also carries the CPU time and the total with the dry run, because the printed line shows both.

There is no unit test around a benchmark like this, so I would check it by hand. `--execute --json FILE` run twice should leave two lines that each parse on their own, with different `run` values, a null `error`, and three entries under each `rounds`. An unknown option, `--json` without a name, and `--quick --execute` should each print the usage and return 2. A path in a folder that does not exist should end with status 1 before any figure is printed, and a plain `--quick` should print the same lines as before and write no file.

@@ -5,8 +5,10 @@
 //   against rsync -a (median of 3 rounds).
 // Both log in as the password test account: root's own shell start-up is not what we
 // measure, and rsync runs through the remote login shell.
-// Usage (as root): bench_sync [--quick | --execute] (--quick: 10,000 files only;
-// --execute: the execute figure only).
+// Usage (as root): bench_sync [--quick | --execute] [--json FILE] (--quick: 10,000 files only;
+// --execute: the execute figure only; --json FILE: also append each result to FILE, one JSON
+// object per line, with the seconds of every counted round). Other arguments print the usage and
+// end the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,9 +86,46 @@
     return v[v.size() / 2];
 }
 
+// The rounds stay in the order they ran, so that a drift from first to last can be told from a
+// single slow round.
+Json series(const std::vector<double>& seconds) {
+    return Json{{"median", median(seconds)}, {"rounds", seconds}};
+}
+
+// The file of --json: one compact JSON object per line. Without the option it is never opened and
+// add() does nothing.
+struct ResultsFile {
+    std::ofstream out;
+    // Unix time in seconds; the rows of one run share it, which tells runs in one file apart.
+    const long long run = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+
+    // Appends, so that the rows of earlier runs stay for comparison.
+    bool open(const std::string& file) {
+        out.open(file, std::ios::app);
+        return out.is_open();
+    }
+
+    // `error` is the last failure of the benchmark, empty when there was none. The figures of a
+    // row with an error are not fit for comparison. Each row is flushed at once, so it is kept
+    // even if a later benchmark ends the program.
+    void add(const char* bench, int files, int folders, const std::string& error, const Json& figures) {
+        if (!out.is_open()) return;
+        Json row{{"run", run}, {"bench", bench}, {"files", files}, {"folders", folders}, {"load", load_average()}};
+        row["error"] = error.empty() ? Json() : Json(error);
+        row.update(figures);
+        out << dump_json(row) << std::endl;
+    }
+
+    // False once a row could not be written, for example on a full disk.
+    bool written() const { return !out.is_open() || out.good(); }
+};
+
 // One saved host and one ssh command line point both tools at the same server and account. host
 // and pool are declared before state, which keeps pointers to them, so they outlive it.
 struct Bench {
+    ResultsFile results;
     testing::SshdServer& sshd;
     testing::TempDir data;
     testing::RecordingHost host;
@@ -150,17 +189,22 @@
     sh("sync");
     std::vector<double> ours, theirs;
     std::size_t actions = 0;
+    std::string error;  // for the results file; a failure in the warm-up round counts too
     for (int round = 0; round < 4; ++round) {  // the first round warms the caches and is not counted
         auto t = Clock::now();
         auto r = b.dry_run(local, remote);
         double ours_s = seconds_since(t);
         if (!r.ok) {
             std::printf("dry run failed: %s\n", r.body.c_str());
+            b.results.add("dryRun", files, 1000, r.body, Json::object());
             return;
         }
         actions = Json::parse(r.body)["actions"].size();
         t = Clock::now();
-        if (b.rsync("-an --delete", local, remote) != 0) std::printf("rsync failed\n");
+        if (b.rsync("-an --delete", local, remote) != 0) {
+            std::printf("rsync failed\n");
+            error = "rsync failed";
+        }
         double theirs_s = seconds_since(t);
         // Skipped only after both tools have run, so both get the same warm-up. Three rounds
         // remain, and the median is the middle one.
@@ -174,6 +218,8 @@
     std::printf("dry run  %7d files / 1000 folders: ours %.3f s   rsync -an --delete %.3f s   ratio %.2f%s   (%zu actions)   load %s\n",
                 files, o, r, o / r, o / r <= 1.0 ? "" : "  ABOVE 1.0", actions, load_average().c_str());
     std::fflush(stdout);
+    b.results.add("dryRun", files, 1000, error,
+                  Json{{"ours", series(ours)}, {"rsync", series(theirs)}, {"ratio", o / r}, {"actions", actions}});
     fs::remove_all(local);
     fs::remove_all(remote);
 }
@@ -182,6 +228,7 @@
     const fs::path local = work / "small";
     make_tree(local, 1000, 10, 1024);
     std::vector<double> ours_exec, ours_total, theirs, ours_cpu;
+    std::string error;  // for the results file
     for (int round = 0; round < 3; ++round) {
         // Each round gets new empty targets, otherwise later rounds would find the files already
         // there and have nothing to copy.
@@ -193,6 +240,12 @@
         give_to_test_account(remote_rsync);
         auto t = Clock::now();
         auto plan = b.dry_run(local, remote);
+        // The body of a failed call is the error text, which the parse below would throw on.
+        if (!plan.ok) {
+            std::printf("dry run failed: %s\n", plan.body.c_str());
+            b.results.add("execute", 1000, 10, plan.body, Json::object());
+            return;
+        }
         // Two clocks overlap: t covers the dry run and the execute, t_exec the execute alone.
         // Parsing the plan's body below falls inside both, and inside the CPU reading.
         auto t_exec = Clock::now();
@@ -204,12 +257,25 @@
         ours_exec.push_back(seconds_since(t_exec));
         ours_cpu.push_back(own_cpu_seconds() - cpu_before);
         ours_total.push_back(seconds_since(t));
-        if (!r.ok) std::printf("execute failed: %s\n", r.body.c_str());
+        if (!r.ok) {
+            std::printf("execute failed: %s\n", r.body.c_str());
+            error = r.body;
+        }
         t = Clock::now();
-        if (b.rsync("-a", local, remote_rsync) != 0) std::printf("rsync failed\n");
+        if (b.rsync("-a", local, remote_rsync) != 0) {
+            std::printf("rsync failed\n");
+            error = "rsync failed";
+        }
         theirs.push_back(seconds_since(t));
     }
     double e = median(ours_exec), o = median(ours_total), r = median(theirs);
+    b.results.add("execute", 1000, 10, error,
+                  Json{{"ours", series(ours_exec)},
+                       {"oursCpu", series(ours_cpu)},
+                       {"oursWithDryRun", series(ours_total)},
+                       {"rsync", series(theirs)},
+                       {"ratio", e / r},
+                       {"ratioWithDryRun", o / r}});
     // The dry-run time shown is the difference of the two medians, o - e, not a median of its own.
     // The mark appears above 3.0, so 0.9 s against 0.3 s is still within the limit.
     std::printf("execute     1000 files of 1 KiB:     sftp_sync_execute %.3f s (cpu %.3f s)   rsync -a %.3f s   ratio %.2f%s   "
@@ -218,13 +284,40 @@
                 load_average().c_str());
 }
 
+struct BenchOptions {
+    bool quick = false;
+    bool execute_only = false;
+    std::string json_file;  // empty: print the figures only
+};
+
+// Returns false for anything the usage line does not offer: a mistyped option would otherwise
+// start the long run and save nothing.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--execute") == 0) {
+            options.execute_only = true;
+        } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+            // A leading dash means the name was left out and the next option follows.
+            options.json_file = argv[++i];
+            if (options.json_file.empty() || options.json_file[0] == '-') return false;
+        } else {
+            return false;
+        }
+    }
+    return !(options.quick && options.execute_only);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     log::init_from_env();
-    // Only the first argument is looked at, so the two options cannot be combined.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool execute_only = argc > 1 && std::strcmp(argv[1], "--execute") == 0;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: bench_sync [--quick | --execute] [--json FILE]\n");
+        return 2;
+    }
     auto sshd = testing::SshdServer::start();
     if (!sshd) {
         std::printf("no sshd: %s\n", testing::SshdServer::skip_reason().c_str());
@@ -239,10 +332,19 @@
     Bench b(*sshd);
     testing::TempDir work;
     ::chmod(work.path().c_str(), 0755);  // the test account reads the trees
+    // Opened before the first measurement, so that a wrong path does not cost a whole run.
+    if (!options.json_file.empty() && !b.results.open(options.json_file)) {
+        std::printf("cannot open %s for the results\n", options.json_file.c_str());
+        return 1;
+    }
     // --quick leaves out just the 100,000-file run and --execute both dry runs; the execute
     // benchmark runs in every case.
-    if (!execute_only) bench_dry_run(b, work.path(), 10'000);
-    if (!quick && !execute_only) bench_dry_run(b, work.path(), 100'000);
+    if (!options.execute_only) bench_dry_run(b, work.path(), 10'000);
+    if (!options.quick && !options.execute_only) bench_dry_run(b, work.path(), 100'000);
     bench_execute(b, work.path());
+    if (!b.results.written()) {
+        std::printf("could not write every result to %s\n", options.json_file.c_str());
+        return 1;
+    }
     return 0;
 }
